The end-to-end run of a branded copy shows that the packed product XML is loaded, because its dependent item id turns up in the log. It does not show that the copy talks to the server which that XML names. A branded installer that loaded its own XML but announced itself elsewhere would still pass, and the vendor would never hear from those installs. Please cover a packed installer announcing its product to the reference server named in its own XML, then shutting down cleanly. What the existing runs check should stay in force.

The run of the packed installer currently waits for the `[INFO] MessageLoop` line, looks for `[INFO] LoadLocalXml, dependent.item pid=[2002].` in the log, sends SIGTERM and expects exit status 0. That proves that the branded copy read the product XML packed into it. It proves nothing about what the copy does with the rest of that XML, and in particular nothing about the server addresses in it.

The announcement is checked elsewhere, in the run that writes `XML_106` into `resources_` and starts the unbranded installer. There the admin endpoint is asked for the recorded series requests, and the answer must contain `"product_id":1001`. So the two halves are covered separately: a resource override reaches the server, and a packed XML is loaded. The combination, a packed XML whose addresses are really used, is the case that a branded copy exists for, and no check ties the two together.

A concrete fault shows why this matters. Suppose the installer parsed the packed XML for its dependent items but took the server address from its built-in product. The packed run would still log pid 2002, still reach the message loop and still exit with 0, so it would pass. The only visible effect would be a missing request on the server, and that run never asks a server.

The new case therefore starts the product server, packs the demo XML built for the port that the server listens on, and runs the branded copy. `DemoProductXmlForPort` moves the demo addresses from port 18080 to the given port, so the port itself serves as the marker. If the server listens on 40123, for example, an installer that used addresses on 18080 would leave the server on 40123 without a series request, and the lookup for `"product_id":1001` would fail. With the packed addresses in use, the request arrives and the lookup succeeds.

I do not alter an id in this XML, unlike the run that looks for pid 2002. An id is needed when the log is the only evidence, but here the port already separates the packed XML from any other. Leaving the document as the demo XML also keeps the expectation modest: the same XML already produces product id 1001 on the server when it is supplied as `XML_106`, so the branded copy should announce the same id.

The case must not write `XML_106` into `resources_`. If it did, the right port would be available from two places, and a successful announcement would no longer say which one the installer used. With the packed file as the only document that the test prepares, a request on that port points to the branded copy's own XML. A short comment above the test should say so, because adding the override would look harmless to a later reader.

I considered extending the existing packed run with a server instead of adding a case. That would join two questions in one test: whether the packed XML is chosen, and whether its addresses are used. When the announcement broke, the name of the failing test would be less helpful. Keeping them apart costs one more run of the pack tool and the installer, which seems acceptable for this kind of test.

A third packed run would otherwise need another copy of the pack tool's command line. The two existing copies differ only in the `--out` path, and both use `pack_out` for the tool's output. I put that in a fixture helper, `PackerOptions`, which takes the XML file and the branded path, creates the output folder and returns the `ChildOptions`. It stops short of starting the tool, because one test expects a refusal and the others expect success, so each test has to judge the exit status itself.

The same reasoning applies to waiting for start-up and to asking the admin endpoint. `WaitForMessageLoop` keeps the exact search text including its newline, which matters because "MessageLoop end" must not count as a start. It returns the result of `WaitUntil`, so the callers still assert on it and print the log on failure. The timeout remains the default of 20 seconds that `WaitUntil` declares.

`RecordedSeriesRequests` needs a little more care, since a gtest `ASSERT_TRUE` returns from a void function and cannot be used in a helper that returns a string. I use `ADD_FAILURE` with the same "admin endpoint unreachable" message and return an empty string. An unreachable endpoint therefore still fails the test. The one difference is that the announcement run now goes on to its two body checks, which also fail on the empty string, so the report has three failures in place of one. No failing situation becomes a passing one.

Timing deserves a look, because the server is asked while the installer is still running. In the new case I first wait for the message loop and then require `[INFO] post info ok.` in the log before reading the recorded requests. That log line presumably follows the server's answer, so the request should be recorded by then, and no sleep or extra polling is needed. If the announcement fails, the missing log line and the missing request are reported together, with the log and the recorded JSON as the failure text.

I leave out two possible checks. The first is the `G}` sign in the recorded body: it concerns what the installer stores for the machine, and the unbranded run already pins it, so repeating it would add nothing about the packed addresses. The second is a claim that the log holds no errors, because that depends on how the installer prepares its run, and this case is only about where the announcement goes.

The case should skip without root, as a full run needs administrator rights, and it should end as the other packed run does, with SIGTERM and an expected exit status of 0. What it pins down is then narrow: packing succeeds, the branded copy starts, its announcement is logged as sent, the server named in the packed XML records product 1001, and the process stops cleanly. The refusal of a broken XML keeps its checks on the exit status, on the absent branded output and on stderr, since only the way its command line is built changes.

@@ -35,6 +35,34 @@
     return PathExists(path) ? ReadFileForTesting(path) : std::string();
   }
 
+  // Waits until the installer has logged that its message loop runs; false when it never does. The
+  // newline keeps "MessageLoop end" from matching.
+  bool WaitForMessageLoop() {
+    return WaitUntil([&] { return Log().find("[INFO] MessageLoop\n") != std::string::npos; });
+  }
+
+  // The requests that the product server on `port` recorded for the series endpoint, as its admin
+  // endpoint lists them (JSON). Fails the test and gives an empty string when there is no answer.
+  std::string RecordedSeriesRequests(int port) {
+    httplib::Client admin("127.0.0.1", port);
+    auto recorded = admin.Get("/__admin/requests?endpoint=series");
+    if (!recorded) {
+      ADD_FAILURE() << "admin endpoint unreachable";
+      return std::string();
+    }
+    return recorded->body;
+  }
+
+  // Options for a run of the pack tool that writes a copy of the built installer carrying the
+  // product XML in `xml_file` to `branded`. The tool's own output goes to pack_out in the sandbox.
+  ChildOptions PackerOptions(const std::string& xml_file, const std::string& branded) {
+    ChildOptions pack;
+    pack.argv = {ORU_PACK_BIN, "--installer", std::string(ORU_BIN_DIR) + "/oru", "--out", branded,
+                 "--product-xml", xml_file};
+    pack.output_dir = dir_.Child("pack_out");
+    std::filesystem::create_directories(pack.output_dir);
+    return pack;
+  }
 };
 
 TEST_F(ProductE2eTest, DemoProductLoadsAnnouncesAndKeepsRunning) {
@@ -46,7 +74,7 @@
   ASSERT_TRUE(WriteFileAtomically(resources_ + "/XML_106", testing::DemoProductXmlForPort(port)));
 
   ChildProcess oru(InstallerOptions());
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("[INFO] MessageLoop\n") != std::string::npos; })) << Log();
+  ASSERT_TRUE(WaitForMessageLoop()) << Log();
   std::string log = Log();
   // Each line is searched from where the previous one was found, so the lines must appear in this
   // order; "MessageLoop\n" carries its newline so that "MessageLoop end" cannot match it.
@@ -70,13 +98,9 @@
 
   // The server recorded the announcement, with the sign the installer
   // stored for this machine.
-  httplib::Client admin("127.0.0.1", port);
-  // The admin endpoint lists the requests that the server recorded for the series endpoint, as
-  // JSON.
-  auto recorded = admin.Get("/__admin/requests?endpoint=series");
-  ASSERT_TRUE(recorded) << "admin endpoint unreachable";
-  EXPECT_NE(recorded->body.find("\"product_id\":1001"), std::string::npos) << recorded->body;
-  EXPECT_NE(recorded->body.find("G}"), std::string::npos) << recorded->body;
+  std::string recorded = RecordedSeriesRequests(port);
+  EXPECT_NE(recorded.find("\"product_id\":1001"), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find("G}"), std::string::npos) << recorded;
 }
 
 // The ProductName element is never closed, so the XML does not parse; both the installer and the
@@ -97,12 +121,7 @@
   ASSERT_TRUE(WriteFileAtomically(xml_file, broken));
   // The pack tool is given the same broken XML to show that it refuses it too: a non-zero exit, no
   // branded output and the bad file named on stderr.
-  ChildOptions pack;
-  pack.argv = {ORU_PACK_BIN, "--installer", std::string(ORU_BIN_DIR) + "/oru", "--out", dir_.Child("branded"),
-               "--product-xml", xml_file};
-  pack.output_dir = dir_.Child("pack_out");
-  std::filesystem::create_directories(pack.output_dir);
-  ChildProcess packer(pack);
+  ChildProcess packer(PackerOptions(xml_file, dir_.Child("branded")));
   EXPECT_NE(packer.Wait(), 0);
   EXPECT_FALSE(PathExists(dir_.Child("branded"))) << "nothing is written for a refused product XML";
   EXPECT_NE(packer.Stderr().find("broken.xml"), std::string::npos) << packer.Stderr();
@@ -120,12 +139,7 @@
   std::string xml_file = dir_.Child("branded.xml");
   ASSERT_TRUE(WriteFileAtomically(xml_file, xml));
   std::string branded = dir_.Child("BrandedSetup");
-  ChildOptions pack;
-  pack.argv = {ORU_PACK_BIN, "--installer", std::string(ORU_BIN_DIR) + "/oru", "--out", branded,
-               "--product-xml", xml_file};
-  pack.output_dir = dir_.Child("pack_out");
-  std::filesystem::create_directories(pack.output_dir);
-  ChildProcess packer(pack);
+  ChildProcess packer(PackerOptions(xml_file, branded));
   ASSERT_EQ(packer.Wait(), 0) << packer.Stderr();
 
   ChildOptions run = InstallerOptions();
@@ -133,12 +147,36 @@
   // is the only thing that changes.
   run.argv[0] = branded;
   ChildProcess oru(run);
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("[INFO] MessageLoop\n") != std::string::npos; })) << Log();
+  ASSERT_TRUE(WaitForMessageLoop()) << Log();
   // pid 2002 in the log proves that the packed XML was loaded, not the built-in XML_106.
   EXPECT_NE(Log().find("[INFO] LoadLocalXml, dependent.item pid=[2002]."), std::string::npos) << Log();
   oru.Signal(SIGTERM);
   EXPECT_EQ(oru.Wait(), 0);
 }
 
+// The server addresses come from the packed product XML as well. This test writes no XML_106 into
+// resources_, so the port of its server is named in the packed XML alone.
+TEST_F(ProductE2eTest, PackedInstallerAnnouncesToTheServerInItsOwnProductXml) {
+  if (geteuid() != 0) GTEST_SKIP() << "a full run needs administrator rights (root)";
+  int port = StartProductServer();
+  ASSERT_NE(port, 0);
+  std::string xml_file = dir_.Child("branded.xml");
+  ASSERT_TRUE(WriteFileAtomically(xml_file, testing::DemoProductXmlForPort(port)));
+  std::string branded = dir_.Child("BrandedSetup");
+  ChildProcess packer(PackerOptions(xml_file, branded));
+  ASSERT_EQ(packer.Wait(), 0) << packer.Stderr();
+
+  ChildOptions run = InstallerOptions();
+  run.argv[0] = branded;
+  ChildProcess oru(run);
+  ASSERT_TRUE(WaitForMessageLoop()) << Log();
+  EXPECT_NE(Log().find("[INFO] post info ok."), std::string::npos) << Log();
+  // A request on this port can only come from an installer that used the packed addresses.
+  std::string recorded = RecordedSeriesRequests(port);
+  EXPECT_NE(recorded.find("\"product_id\":1001"), std::string::npos) << recorded;
+  oru.Signal(SIGTERM);
+  EXPECT_EQ(oru.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace oru
